The monitor stays silent when a headset's PropertiesChanged signal names a property as invalidated instead of carrying its new value. The property has changed, yet nobody watching the output learns of it. Such a property should give a property_changed event with its current value, in the same form as a property whose value came with the signal. If the value cannot be read, the event should still appear, with null as the JSON value and "unknown" in the text. Asking for the value must not block the monitor or start a service that has stopped. Events for values carried by the signal stay as they are.

PropertiesChanged carries two lists: a map of properties with their new values, and a list of names whose values changed but were not sent. onPropertiesChanged handles only the first. It marks invalidated with Q_UNUSED, and its comment says that such properties produce no event. That is a gap in a monitor, because the D-Bus Properties interface lets a service use either list for a real change. A service that moves a property from one list to the other would make it vanish from q71ctl's output without any error.

Take a property that HeadsetFields::byProperty does not know, with the bus name Example and the value 3. If the signal carries Example in changed, the present code reports property_changed with property "Example", value 3 and the text "Example: 3". If the signal names Example only in invalidated, the loop over changed has nothing to visit and no event comes out. With the new code the second signal leads to a Get call, and its reply gives the same property, value and text as the first. If Get fails, the value is null and the text is "Example: unknown".

I could report the name alone, without asking for the value. That would be simpler, but a reader of the JSON line would then have to query the service, and known fields would lose the conversion that HeadsetFields gives them. cHeadsetBus can already fetch all properties of a headset, but it serves one-shot commands and returns its result directly, so it probably blocks. A blocking call inside a signal handler would hold up the other events that the monitor is waiting for. An asynchronous org.freedesktop.DBus.Properties.Get for the one property fits better, with a QDBusPendingCallWatcher to receive the reply.

Both lists should end in the same kind of event, so the body of the present loop becomes a local lambda, reportProperty, which takes the bus name and a QVariant. It keeps the lookup through byProperty, the JSON name for known fields and the bus name for unknown ones. The loop over changed calls it at once, so those events still come out during the signal, in map order and with the same content. Only the reply handler can pass it an invalid QVariant, and that stands for a value that could not be read.

The failure case needs care in the text. HeadsetFields::json is documented to give null when the service did not supply the property, and QJsonValue::fromVariant also gives null for an invalid variant, so the JSON side needs no special branch. HeadsetFields::text promises nothing of the kind, and a count or a switch could print as if it had a real value. I therefore choose "unknown" before calling it. Dropping the event on an error would be worse, because the change itself did happen.

A method call on the bus starts an activatable service by default. If the service sends its signal and then exits, a plain Get could bring it back just because somebody is watching it. I switch auto-start off on the message, so the call ends in an error and the event says unknown.

Lifetime is the other risk of an asynchronous reply. The watcher is a child of the cHeadsetWatch, and the connection to finished uses the watch as its context object, so destroying the watch while a call is pending leaves no handler that touches a dead object. The lambda copies the property name and reportProperty, because the slot's parameters and locals are gone when the reply arrives. Each watcher deletes itself later, once its reply is handled. The proxy should supply the connection and the path, as it is probably a usual QDBusAbstractInterface subclass, so the header needs no new member.

A test needs a service object on a test bus that sends PropertiesChanged with an empty map and one invalidated name, and it should wait for a single happened signal that carries the value from Get. A second case should let Get return an error and expect a null value and a text ending in "unknown". A third should put one property in each list and expect two events. A signal for another interface must still produce nothing, since the interface check comes before both loops.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of one headset object into cMonitorEvent values, each emitted through report
  * with the number taken from the path when the watch is made. Key and volume signals come through
- * the typed proxy; PropertiesChanged is connected by name on the connection itself. Each event
+ * the typed proxy; PropertiesChanged is connected by name on the connection itself. A property that
+ * it names as invalidated is read back from the service before its event is emitted. Each event
  * carries both a JSON fields object and a line of text, so the monitor can print either form.
  */
 #include "cHeadsetWatch.h"
@@ -9,6 +10,11 @@
 #include "HeadsetFields.h"
 #include "cHeadsetBus.h"
 #include "headsetproxy.h"
+
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 
 cHeadsetWatch::cHeadsetWatch(const QDBusConnection &connection, const QString &path, QObject *parent)
     : QObject(parent)
@@ -41,25 +47,43 @@
 void cHeadsetWatch::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                         const QStringList &invalidated)
 {
-    // Only new values are reported; properties named as invalidated produce no event.
-    Q_UNUSED(invalidated)
     if (interface != QLatin1String(cHeadsetProxy::staticInterfaceName()))
         return;
-    // One event for each changed property: two properties in one signal give two lines.
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+    // An invalid variant stands for a value that could not be read: null in JSON, "unknown" in text.
+    const auto reportProperty = [this](const QString &property, const QVariant &variant) {
         // A property added to the interface after this q71ctl is reported under its bus name.
-        const HeadsetFields::cField *field = HeadsetFields::byProperty(it.key());
+        const HeadsetFields::cField *field = HeadsetFields::byProperty(property);
         // A known field is converted and labelled by HeadsetFields, and reported under its JSON
         // name; an unknown one keeps its raw variant and bus name.
         const QJsonValue value
-            = field ? HeadsetFields::json(*field, it.value()) : QJsonValue::fromVariant(it.value());
-        const QString text = field ? QStringLiteral("%1: %2").arg(QLatin1String(field->label),
-                                                                  HeadsetFields::text(*field, it.value()))
-                                   : QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+            = field ? HeadsetFields::json(*field, variant) : QJsonValue::fromVariant(variant);
+        const QString label = field ? QString(QLatin1String(field->label)) : property;
+        QString text = QStringLiteral("unknown");
+        if (variant.isValid())
+            text = field ? HeadsetFields::text(*field, variant) : variant.toString();
         report(QStringLiteral("property_changed"),
-               {{QStringLiteral("property"), field ? QLatin1String(field->json) : it.key()},
+               {{QStringLiteral("property"), field ? QLatin1String(field->json) : property},
                 {QStringLiteral("value"), value}},
-               text);
+               QStringLiteral("%1: %2").arg(label, text));
+    };
+    // One event for each changed property: two properties in one signal give two lines.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        reportProperty(it.key(), it.value());
+    // An invalidated property comes without its value; its event waits for the service's answer.
+    for (const QString &property : invalidated) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            cHeadsetBus::serviceName(), m_proxy->path(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << interface << property;
+        // Watching must not bring back a service that has just stopped.
+        get.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(m_proxy->connection().asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [reportProperty, property](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    reportProperty(property, reply.isError() ? QVariant() : reply.value().variant());
+                });
     }
 }
 
